The spin edit tests that read, set, type, leave and step a value use ranges that start at 1, so they can't tell the field's own minimum from a 1 that comes from somewhere else. Text such as "1.5" is expected to read as 1, which truncation would give too. Please cover ranges that span zero, lie wholly below it or reach both ends of int. This should include moving the range of a filled field and clicking the arrow buttons across zero and at the minimum. A field with negative bounds should be as well pinned down as the macro selector, and the existing cases should stay.

The rule these tests care about most is that text holding no integer reads as the field's minimum. The trouble is the minimum they use to check it. MakeSelector takes a min argument but defaults it to 1, and the tables for reading a value, leaving the field and stepping with the arrow keys all run with a range of 1 to 120 or 1 to 10. A field that ignored its own minimum and fell back to a fixed 1 would give every result those tables expect.

The case "1.5" shows this best. The comment above the value test says it gives 1 because the text is no integer, and not by truncation. In a range of 1 to 120 both explanations give 1, so the check can't support the comment. If the range is -50 to 50 instead, the documented rule gives -50 and truncation still gives 1, so a truncating reader fails.

The typing filter test has the same weakness. It types characters that leave "1-+" followed by the locale's decimal separator, and expects the value 1. A reader that took the leading digit and ignored the rest would also return 1. With the range -50 to 50 the expected value becomes -50, which no digit in that text can produce. The check on the text itself stays as it is, so the test loses nothing.

I considered simply changing the default range in MakeSelector. That would alter every test that calls it without arguments, including ones whose texts are written for 1 to 120, and the selector's range is worth keeping as a realistic case. Named ranges, which the tables can mention row by row, are better. A small SpinRange struct holds the two bounds, and an overload of MakeSelector accepts it. The version taking two ints keeps working, and its defaults come from the same constant as the selector rows.

Four ranges besides the selector's are enough. kOneToTen keeps the existing arrow key rows as they are. kAcrossZero, -50 to 50, makes signs and zero ordinary values. kBelowZero, -20 to -5, has a maximum below zero, so that 0 is itself too large. kWholeInt runs from the lowest to the highest int, where a step or a clamp is most likely to go wrong.

For reading, the existing nine rows stay under kSelector and new rows follow for the other ranges. Under kBelowZero, empty text reads as -20, while "0" reads as 0 although it lies above the maximum, because reading doesn't clamp. Under kWholeInt, "2147483648" is one past the highest int, so it holds no integer and reads as the lowest int. Each row now gets a fresh field, since the range differs between rows, and the check that reading leaves the text alone still runs for each of them.

Setting a value needs its own table, because the existing test deliberately runs its steps on one field and counts signals as it goes. Mixing ranges into that sequence would make the running count hard to follow. The new cases check both sides of each bound: 51 shows "50" and -51 shows "-50" in the range across zero, and 0 shows "-5" in the range below it. With the whole int range, both extremes show unchanged.

SpinEdit documents that SetValue clamps to the range it finds, and its bound setters only store the bound. So moving the range under a filled field should leave the text alone and send no signal. With "100" shown and the range moved to -50 to 50, Text and Value still give 100. Losing the focus then turns the text into "50" and fires Changed once. Emptying the text and raising the minimum from -50 to -20 moves the value from -50 to -20, which shows that the stand-in is looked up at each reading and isn't remembered.

Typing a negative number passes through a state that the positive sequence never reaches: a lone sign. Starting from a selected "5" in the range -50 to 50, typing "-500" gives the values -50, -5, -50 and -500. The first -50 is the minimum standing in for "-", and the second is the number actually typed. Three backspaces then give -50, -5 and -50 again, the last one once more for the lone sign, and a fourth empties the field and gives -50. The text is checked at both ends, so the two meanings of -50 don't hide behind each other.

Pasting moves to the range across zero as well. The pasted "abc" must read as -50, and "77" must now read as 77 even though it is above the maximum. With the old range of 1 to 120, 77 was an ordinary value, so the test couldn't show whether a paste clamps. The existing text checks and both ways of pasting stay.

Leaving the field is where the range takes hold of typed text, so its table needs both bounds with negative numbers. "-51" becomes "-50", "0" becomes "-5" in the range below zero, and "-7" and "0" stay as they are in the range across zero. Text without an integer must survive whatever the range is. That includes "2147483648" and "-2147483649" under kWholeInt, which look like numbers but don't fit an int. The existing expression for the signal count already depends on whether the text changes, so it covers the new rows unchanged.

The arrow keys get the same treatment. Empty text with Up gives "-49" in the range across zero, where a fixed 1 would lead to "2". Stepping between "0" and "-1" in both directions checks the sign change. At the highest int, Up must leave "2147483647", and at the lowest int, Down must leave "-2147483648". SpinEdit's clamp takes a 64-bit value, so the sum is probably formed in 64 bits and can't wrap. I leave out a step away from the range, such as Up on a value already above the maximum, because whether Qt asks for that step depends on stepEnabled, which still has to be checked.

The arrow buttons take a different route through the style's geometry, so a separate click test starts at -1 and goes to 0, to 1 and back again. It also clicks Down at the minimum, which must leave "-50", and then Up, which must give "-49". That second click shows that the field is still responsive and that the Down click really met a bound.

With several ranges in one table, the text alone no longer identifies a failing row. "-" appears under more than one range, for instance. A stream operator for SpinRange lets SCOPED_TRACE name the range in every failure inside the loop, without changing the messages already there. It needs the ostream header, which I include directly so that the file doesn't depend on a support header bringing it in.

@@ -4,7 +4,9 @@
  * read out of it, so typing or SetText can leave something out of range or not a number. The range
  * takes hold when a value is set, an arrow steps or the field is left. Signal spies are attached
  * after the field is set up, so they count just the action under test. The clipboard is shared by
- * the whole application, so a test that pastes fills it first.
+ * the whole application, so a test that pastes fills it first. Text that holds no integer reads as
+ * the minimum, so tests of that also take a minimum other than 1, which can't be mistaken for a
+ * digit of the text.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,13 +35,34 @@
 using testing::ClipboardText;
 using testing::SetClipboardText;
 
+// The bounds of a field's range, both included.
+struct SpinRange {
+    int min;
+    int max;
+};
+
+constexpr SpinRange kSelector{1, 120};
+constexpr SpinRange kOneToTen{1, 10};
+constexpr SpinRange kAcrossZero{-50, 50};
+constexpr SpinRange kBelowZero{-20, -5};
+constexpr SpinRange kWholeInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Names the range in failure messages.
+std::ostream& operator<<(std::ostream& out, const SpinRange& range) {
+    return out << "range " << range.min << " to " << range.max;
+}
+
 // The macro selector's range unless a test says otherwise.
-void MakeSelector(SpinEdit& spin, int min = 1, int max = 120) {
+void MakeSelector(SpinEdit& spin, int min = kSelector.min, int max = kSelector.max) {
     // The bounds go in before the value because SetValue clamps to them. The field then starts
     // with the minimum as its text, "1" by default.
     spin.SetMinValue(min);
     spin.SetMaxValue(max);
     spin.SetValue(min);
+}
+
+void MakeSelector(SpinEdit& spin, const SpinRange& range) {
+    MakeSelector(spin, range.min, range.max);
 }
 
 // The whole text has to be a number: blanks at either end, a second sign or a "$" prefix spoil it.
@@ -73,18 +97,40 @@
 }
 
 // Value() doesn't clamp: with a range of 1 to 120, "121" reads as 121. Text that is no integer
-// reads as the minimum, so "1.5" gives 1 for that reason and not by truncation.
+// reads as the minimum of the field's own range. From 1 to 120, "1.5" gives 1, as truncation
+// would too; from -50 to 50 it gives -50, which truncation would not.
 TEST(SpinEditTest, ValueIsTheIntegerInTheTextOrElseTheMinimum) {
     const struct {
+        SpinRange range;
         QString text;
         int value;
     } cases[] = {
-        {"12", 12}, {"121", 121}, {"0", 0}, {"-3", -3},  // out of range while typing
-        {"", 1},    {"-", 1},     {"+", 1}, {"1.5", 1}, {"abc", 1},
-    };
-    SpinEdit spin;
-    MakeSelector(spin);
+        {kSelector, "12", 12},
+        // Out of range while typing.
+        {kSelector, "121", 121},
+        {kSelector, "0", 0},
+        {kSelector, "-3", -3},
+        {kSelector, "", 1},
+        {kSelector, "-", 1},
+        {kSelector, "+", 1},
+        {kSelector, "1.5", 1},
+        {kSelector, "abc", 1},
+        {kAcrossZero, "-3", -3},
+        {kAcrossZero, "51", 51},
+        {kAcrossZero, "-51", -51},
+        {kAcrossZero, "", -50},
+        {kAcrossZero, "-", -50},
+        {kAcrossZero, "1.5", -50},
+        {kBelowZero, "0", 0},
+        {kBelowZero, "", -20},
+        {kBelowZero, "abc", -20},
+        {kWholeInt, "2147483647", kWholeInt.max},
+        {kWholeInt, "2147483648", kWholeInt.min},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SpinEdit spin;
+        MakeSelector(spin, c.range);
         spin.SetText(c.text);
         EXPECT_EQ(spin.Value(), c.value) << c.text.toStdString();
         // Reading the value must not rewrite the text, or a half-typed entry would change under
@@ -119,6 +165,54 @@
     }
 }
 
+TEST(SpinEditTest, SettingAValueClampsItToBoundsOfEitherSign) {
+    const struct {
+        SpinRange range;
+        int value;
+        const char* text;
+    } cases[] = {
+        {kAcrossZero, -3, "-3"},
+        {kAcrossZero, 0, "0"},
+        {kAcrossZero, 51, "50"},
+        {kAcrossZero, -51, "-50"},
+        {kBelowZero, -7, "-7"},
+        {kBelowZero, 0, "-5"},
+        {kBelowZero, -21, "-20"},
+        {kWholeInt, kWholeInt.max, "2147483647"},
+        {kWholeInt, kWholeInt.min, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        SpinEdit spin;
+        MakeSelector(spin, c.range);
+        spin.SetValue(c.value);
+        EXPECT_EQ(spin.Text(), c.text) << c.value;
+    }
+}
+
+TEST(SpinEditTest, MovingTheRangeLeavesTheTextUntilTheFieldIsLeft) {
+    SpinEdit spin;
+    MakeSelector(spin);
+    spin.SetValue(100);
+    QSignalSpy changes(&spin, &SpinEdit::Changed);
+    spin.SetMinValue(kAcrossZero.min);
+    spin.SetMaxValue(kAcrossZero.max);
+    // 100 is now above the maximum, but new bounds alone rewrite nothing.
+    EXPECT_EQ(spin.Text(), "100");
+    EXPECT_EQ(spin.Value(), 100);
+    EXPECT_EQ(changes.count(), 0);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(spin.Text(), "50");
+    EXPECT_EQ(changes.count(), 1);
+    // The minimum that stands in for empty text is the one in force when the value is read.
+    spin.SetText("");
+    EXPECT_EQ(spin.Value(), -50);
+    spin.SetMinValue(-20);
+    EXPECT_EQ(spin.Value(), -20);
+    EXPECT_EQ(spin.Text(), "");
+}
+
 TEST(SpinEditTest, TypingFiresForEveryCharacterAndMayLeaveTheRange) {
     SpinEdit spin;
     MakeSelector(spin);
@@ -142,6 +236,26 @@
     EXPECT_EQ(spin.Text(), "");
 }
 
+TEST(SpinEditTest, TypingANegativeNumberReadsAsTheMinimumWhileOnlyItsSignIsThere) {
+    SpinEdit spin;
+    MakeSelector(spin, kAcrossZero);
+    spin.SetValue(5);
+    std::vector<int> seen;
+    QObject::connect(&spin, &SpinEdit::Changed, [&] { seen.push_back(spin.Value()); });
+    spin.SelectAll();
+    QTest::keyClicks(&spin, "-500");
+    // The first -50 is the minimum standing in for "-", the second is the number typed so far.
+    EXPECT_EQ(seen, std::vector<int>({-50, -5, -50, -500}));
+    EXPECT_EQ(spin.Text(), "-500");
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&spin, Qt::Key_Backspace);
+    }
+    // The deletions leave "-50", "-5", "-" and "".
+    EXPECT_EQ(seen, std::vector<int>({-50, -5, -50, -50}));
+    EXPECT_EQ(spin.Text(), "");
+}
+
 TEST(SpinEditTest, TypingOverTheTextWhatItAlreadyHoldsIsNoChange) {
     SpinEdit spin;
     MakeSelector(spin);
@@ -157,41 +271,64 @@
 
 TEST(SpinEditTest, TypingTakesDigitsSignsAndTheDecimalSeparatorOnly) {
     SpinEdit spin;
-    MakeSelector(spin);
+    MakeSelector(spin, kAcrossZero);
     spin.SetText("");
     // Taken from the default locale, so the test also holds where the separator is a comma.
     const QString decimal = QLocale().decimalPoint();
     QTest::keyClicks(&spin, "a1 b-+x" + decimal + "Z");
     // The filter judges characters one by one, not the text they form, so "1-+" and a separator
-    // get through. That is no integer, and the value falls back to the minimum.
+    // get through. That is no integer, and the value falls back to the minimum, not to the
+    // leading 1.
     EXPECT_EQ(spin.Text(), "1-+" + decimal);
-    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spin.Value(), -50);
 }
 
 TEST(SpinEditTest, PastingTakesAnyText) {
     SpinEdit spin;
-    MakeSelector(spin);
+    MakeSelector(spin, kAcrossZero);
     // Pasting bypasses the filter for typed keys: letters that could not be typed arrive whole.
     SetClipboardText("abc");
     spin.SelectAll();
     spin.PasteFromClipboard();
     EXPECT_EQ(spin.Text(), "abc");
+    EXPECT_EQ(spin.Value(), -50);
+    // Above the maximum of 50: like typing, pasting may leave the range.
     SetClipboardText("77");
     spin.SelectAll();
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin.Text(), "77");
+    EXPECT_EQ(spin.Value(), 77);
 }
 
 TEST(SpinEditTest, LeavingTheFieldClampsAnOutOfRangeIntegerOnly) {
     const struct {
+        SpinRange range;
         QString text, after;
     } cases[] = {
-        {"121", "120"}, {"0", "1"}, {"-7", "1"},    {"50", "50"},
-        {"", ""},       {"-", "-"}, {"1.5", "1.5"}, {"120", "120"},
+        {kSelector, "121", "120"},
+        {kSelector, "0", "1"},
+        {kSelector, "-7", "1"},
+        {kSelector, "50", "50"},
+        {kSelector, "", ""},
+        {kSelector, "-", "-"},
+        {kSelector, "1.5", "1.5"},
+        {kSelector, "120", "120"},
+        {kAcrossZero, "51", "50"},
+        {kAcrossZero, "-51", "-50"},
+        {kAcrossZero, "0", "0"},
+        {kAcrossZero, "-7", "-7"},
+        {kAcrossZero, "-", "-"},
+        {kBelowZero, "0", "-5"},
+        {kBelowZero, "-21", "-20"},
+        {kBelowZero, "", ""},
+        // One past either end of int is no integer, so there is nothing to clamp.
+        {kWholeInt, "2147483648", "2147483648"},
+        {kWholeInt, "-2147483649", "-2147483649"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         SpinEdit spin;
-        MakeSelector(spin);
+        MakeSelector(spin, c.range);
         spin.SetText(c.text);
         QSignalSpy changes(&spin, &SpinEdit::Changed);
         // The event is sent straight to the field, so it needs neither a window nor the focus.
@@ -244,21 +381,39 @@
     EXPECT_EQ(spin->Text(), "120");
 }
 
-// The step is added to Value() first and clamped after. Empty text counts as 1, so Up gives 2;
-// "150" steps down to 149 and lands on 10, not 9; "-4" steps up to -3 and lands on 1.
+// The step is added to Value() first and clamped after. From 1 to 10, empty text counts as 1, so
+// Up gives 2; "150" steps down to 149 and lands on 10, not 9; "-4" steps up to -3 and lands on 1.
+// From -50 to 50, empty text counts as -50, so Up gives -49. At either end of int a step stays
+// where it is instead of wrapping round.
 TEST(SpinEditTest, ArrowKeysStepByOneWithinTheRange) {
     const struct {
+        SpinRange range;
         QString text;
         Qt::Key key;
         QString after;
     } cases[] = {
-        {"5", Qt::Key_Up, "6"},      {"5", Qt::Key_Down, "4"}, {"10", Qt::Key_Up, "10"},
-        {"1", Qt::Key_Down, "1"},    {"", Qt::Key_Up, "2"},    {"abc", Qt::Key_Down, "1"},
-        {"150", Qt::Key_Down, "10"}, {"-4", Qt::Key_Up, "1"},
+        {kOneToTen, "5", Qt::Key_Up, "6"},
+        {kOneToTen, "5", Qt::Key_Down, "4"},
+        {kOneToTen, "10", Qt::Key_Up, "10"},
+        {kOneToTen, "1", Qt::Key_Down, "1"},
+        {kOneToTen, "", Qt::Key_Up, "2"},
+        {kOneToTen, "abc", Qt::Key_Down, "1"},
+        {kOneToTen, "150", Qt::Key_Down, "10"},
+        {kOneToTen, "-4", Qt::Key_Up, "1"},
+        {kAcrossZero, "0", Qt::Key_Down, "-1"},
+        {kAcrossZero, "-1", Qt::Key_Up, "0"},
+        {kAcrossZero, "-50", Qt::Key_Down, "-50"},
+        {kAcrossZero, "", Qt::Key_Up, "-49"},
+        {kAcrossZero, "-150", Qt::Key_Up, "-50"},
+        {kBelowZero, "-5", Qt::Key_Up, "-5"},
+        {kBelowZero, "0", Qt::Key_Down, "-5"},
+        {kWholeInt, "2147483647", Qt::Key_Up, "2147483647"},
+        {kWholeInt, "-2147483648", Qt::Key_Down, "-2147483648"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         SpinEdit spin;
-        MakeSelector(spin, 1, 10);
+        MakeSelector(spin, c.range);
         spin.SetText(c.text);
         QSignalSpy changes(&spin, &SpinEdit::Changed);
         QTest::keyClick(&spin, c.key);
@@ -295,6 +450,34 @@
     EXPECT_EQ(spin.Text(), "10");
 }
 
+TEST(SpinEditTest, ClickingTheArrowButtonsCrossesZeroAndStopsAtTheMinimum) {
+    ProbedSpinEdit spin;
+    MakeSelector(spin, kAcrossZero);
+    spin.resize(60, 24);
+    spin.show();
+    spin.SetValue(-1);
+    // The clicks run on one field, so each starts from the text the last one left.
+    const struct {
+        QStyle::SubControl arrow;
+        const char* text;
+    } clicks[] = {
+        {QStyle::SC_SpinBoxUp, "0"},
+        {QStyle::SC_SpinBoxUp, "1"},
+        {QStyle::SC_SpinBoxDown, "0"},
+        {QStyle::SC_SpinBoxDown, "-1"},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowCenter(click.arrow));
+        EXPECT_EQ(spin.Text(), click.text);
+    }
+    spin.SetValue(kAcrossZero.min);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowCenter(QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(spin.Text(), "-50");
+    // The field still answers after a click that had nowhere to go.
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.ArrowCenter(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(spin.Text(), "-49");
+}
+
 TEST(SpinEditTest, PageKeysEnterAndTheWheelLeaveTheValue) {
     SpinEdit spin;
     MakeSelector(spin, 1, 10);
